The home page only has its own words for HK, SG, US and JP. Any other country in the list appears as a bare code such as "DE", although the server sends a name with it. Show that name, tidied to fit on one line, in the idle title and the next-connection hint. Show it in the active title too while the selected country is the one the tunnel was made for. The four regions keep their translated words, and a country with a blank name keeps its code. Users should be able to recognise a country without knowing its code.

The gap starts in `regionCodeName`. It compares the code with HK, SG, US and JP, returns a translated word for those four, and returns the code itself for anything else. `regionName` passes it only `country->code()`, so a country outside the four loses its name at that point. `CountrySummary` carries a `name()` next to `code()`, and a payload without a textual name is rejected when it is parsed, so a better text is already at hand.

Take a country with code "DE" and name "Germany", with Chinese as the language. With no tunnel, `regionTitle` returns what `regionName` gives, which today is "DE". With the tunnel connected and `connectingRegionCode` equal to "DE", the title is "当前连接：DE". After the change these become "Germany" and "当前连接：Germany". If the tunnel was made for HK and DE is selected, the hint goes from "下次连接：DE · 断开后重新连接生效" to "下次连接：Germany · 断开后重新连接生效".

The order of preference matters. If the server's name came first, HK would stop following the application's language and show whatever the server calls it. So the page's own word wins, then the server's name, then the code. A country with code "HK" and name "Hong Kong SAR" still gives "香港" in Chinese, and its English word still comes from `i18n::tr`.

I could add more codes to the chain of comparisons instead. Every new word would then need an English translation elsewhere, and the next country the server adds would again show as a code. Using the name that arrives with the country has neither problem. The cost is that the server's name is not translated, so a Chinese page may show an English name or the reverse. That still tells the user more than two letters do, and the comment at the top of the file should say it.

`regionCodeName` itself has to keep its contract. It receives a bare string with no country attached, and its callers may rely on an unknown code coming back unchanged. What I need is a way to tell "this code has its own word" from "this code came back as it was". Comparing the result with the input would do it, but only indirectly. I prefer to move the four comparisons into a file-local `ownRegionName` that returns an empty optional for any other code. `regionCodeName` then becomes that result or the code, with the same output for every input.

The name needs a little care before it goes into a title. It is free text, and a line break or a run of blanks would look wrong in a one-line label, so `countryName` applies `simplified()` to it. "  Germany \n" becomes "Germany". A name made only of blanks becomes empty, and the code is used then, so the title never ends up with nothing after the colon because of a blank name. The code itself is not trimmed, because it is the country's key and is shown today exactly as it arrives.

The active title is harder than the idle one. `connectingRegionCode` is only a code, and `regionTitle` receives the selected country, not the whole list. When the two codes match, the selected country is the one the tunnel was made for and its name can be used. When they differ, the selected country's name would be wrong for the tunnel, so the title must fall back to `regionCodeName` of the tunnel's code. Without a connecting region it stays "地区未知".

One consequence is that a tunnel to DE reads "当前连接：Germany" while DE is selected and "当前连接：DE" once the user selects another country. Avoiding that would mean passing the list into `regionTitle` or remembering the name of the last quick connect, and both reach into the declarations and the callers. The text in that second case is the same as today's, so nothing gets worse, and I accept the limit here.

The title now asks the same question as `nextRegionHint`: is this country the tunnel's own? The hint already answers it with an exact comparison of the two codes. If the two functions answered it separately they could drift apart, and the page could name a country as connected while also offering it as the next one. I put the comparison in `isTunnelCountry` and use it in both. An unknown region still counts as no match, so the hint still shows for whichever country is selected in that case.

The hint needs no other change, because it builds its text from `regionName(selected, false)` and picks up the new name there. Signatures stay as they are, so existing calls compile unchanged. The comment on `regionName` in the header describes the result as `regionCodeName` of the country's code, which will be too narrow for countries outside the four, so it should be reworded in a follow-up.

Tests should pin a country with code "DE" and name "Germany" in the idle title, in the active title with a matching region, and in the hint of a tunnel made for HK. They should also cover a blank name giving "DE", a name with surrounding blanks and a line break, and an HK country whose server name differs from "香港". A last case should connect to DE with HK selected and expect "当前连接：DE", so that nobody later puts the selected country's name on another country's tunnel.

@@ -3,7 +3,8 @@
  * without keeping state. The title and the hint both follow from the tunnel state and the region
  * of the last quick connect, while the footer's line runs from daysRemaining() through
  * subscriptionInfo() to membershipLine(). The caller passes in the current time, and the words are
- * translated at the call, so a text already built keeps its language.
+ * translated at the call, so a text already built keeps its language. A country the page has no
+ * word of its own for goes by the name the server sent, which is shown untranslated.
  */
 #include "ui/features/home/presentation/home_screen_texts.h"
 
@@ -13,6 +14,44 @@
 #include "ui/core/localization/translate.h"
 
 namespace ferrowyn::ui::home {
+
+namespace {
+
+// The page's own word for a region code, which is matched exactly; none for any other code.
+std::optional<QString> ownRegionName(const QString& code) {
+  if (code == QLatin1String("HK")) return i18n::tr(QStringLiteral("香港"));
+  if (code == QLatin1String("SG")) return i18n::tr(QStringLiteral("新加坡"));
+  if (code == QLatin1String("US")) return i18n::tr(QStringLiteral("美国"));
+  if (code == QLatin1String("JP")) return i18n::tr(QStringLiteral("日本"));
+  return std::nullopt;
+}
+
+// The name shown for a country of the list. The page's own word comes first, because it follows
+// the application's language and the server's name does not.
+QString countryName(const CountrySummary& country) {
+  if (const auto own = ownRegionName(country.code())) return *own;
+  // The name ends up in one-line texts, so line breaks and runs of blanks become single blanks.
+  // A blank name would leave a hole in them, and the code stands in for it.
+  const QString sent = country.name().simplified();
+  return sent.isEmpty() ? country.code() : sent;
+}
+
+// Whether the tunnel is known to be made for this country; false while its region is unknown.
+// The title and the hint share this, so they cannot disagree about the connected country.
+bool isTunnelCountry(const HomeScreenInputs& inputs, const CountrySummary& country) {
+  return inputs.connectingRegionCode && country.code() == *inputs.connectingRegionCode;
+}
+
+// The region of the last quick connect. Only its code is kept, so the server's name is at hand
+// just while the same country is still selected.
+QString tunnelRegionName(const HomeScreenInputs& inputs,
+                         const std::optional<CountrySummary>& selected) {
+  if (!inputs.connectingRegionCode) return i18n::tr(QStringLiteral("地区未知"));
+  if (selected && isTunnelCountry(inputs, *selected)) return countryName(*selected);
+  return regionCodeName(*inputs.connectingRegionCode);
+}
+
+}  // namespace
 
 std::optional<CountrySummary> selectedCountry(const std::vector<CountrySummary>& countries,
                                               const QString& preferredCode) {
@@ -29,17 +68,14 @@
 }
 
 QString regionCodeName(const QString& code) {
-  if (code == QLatin1String("HK")) return i18n::tr(QStringLiteral("香港"));
-  if (code == QLatin1String("SG")) return i18n::tr(QStringLiteral("新加坡"));
-  if (code == QLatin1String("US")) return i18n::tr(QStringLiteral("美国"));
-  if (code == QLatin1String("JP")) return i18n::tr(QStringLiteral("日本"));
-  return code;
+  // A bare code brings no server name along, so one without an own word stays as it is.
+  return ownRegionName(code).value_or(code);
 }
 
 QString regionName(const std::optional<CountrySummary>& country, bool loading) {
   if (loading) return i18n::tr(QStringLiteral("加载中"));
   if (!country) return i18n::tr(QStringLiteral("暂无地区"));
-  return regionCodeName(country->code());
+  return countryName(*country);
 }
 
 QString regionTitle(const HomeScreenInputs& inputs, const std::optional<CountrySummary>& selected,
@@ -48,9 +84,7 @@
   // Disconnecting is active but not connecting, so it keeps the wording of a standing connection.
   const QString phase = inputs.isConnecting() ? i18n::tr(QStringLiteral("正在连接"))
                                               : i18n::tr(QStringLiteral("当前连接"));
-  const QString region = inputs.connectingRegionCode
-                             ? regionCodeName(*inputs.connectingRegionCode)
-                             : i18n::tr(QStringLiteral("地区未知"));
+  const QString region = tunnelRegionName(inputs, selected);
   return i18n::tr(QStringLiteral("{0}：{1}"), {phase, region});
 }
 
@@ -59,8 +93,7 @@
   if (!inputs.isActive() || !selected) return std::nullopt;
   // A tunnel without a known region passes this check, so the hint then shows for whichever
   // country is selected.
-  if (inputs.connectingRegionCode && selected->code() == *inputs.connectingRegionCode)
-    return std::nullopt;
+  if (isTunnelCountry(inputs, *selected)) return std::nullopt;
   return i18n::tr(QStringLiteral("下次连接：{0} · 断开后重新连接生效"),
                   {regionName(selected, false)});
 }
